In the level editor's board and palette, balls have smooth edges, but the rings for empty cells and for the cursor or chosen colour are hard-edged and jagged. The cursor is also a plain yellow ring lying directly on the ball's outer part, so it is easily lost on a yellow ball. Please draw the rings with edges as smooth as the balls', and set the cursor and chosen-colour ring apart from any ball with a thin dark line along its inside. The cursor must stay within its own cell, and the balls themselves must look exactly as they do now.

The two painting functions treat their edges differently. PaintBall mixes each edge pixel with what target.PixelAt returns, using the weight d - (r - 0.5), so a ball fades out over one pixel. PaintRing only asks whether d lies between inner and outer, and then it overwrites the pixel with the full colour. Every empty cell and the cursor go through that second path, so the jagged shapes sit right beside smooth ones.

The hole ring shows the effect in numbers. PaintCell passes 10 and 11.5 as its limits for a pitch of 26. Straight to the right of the centre, the pixel at dx 10.5 and dy 0.5 has d of about 10.512 and gets kHole. The next pixel, at dx 11.5, has d of about 11.511 and gets nothing, because it misses the limit by about a hundredth. The ring is therefore one pixel thick there, although it is meant to be 1.5 wide.

The cursor has a second problem. It is painted from 10.5 to 13.5, while a ball reaches out to 12.5, so the two overlap. The comment in DrawBoard says that the ring surrounds the ball instead of covering it, which does not agree with those numbers. kCursor is a bright yellow, and the ball colours probably include a similar yellow. In that case there is nothing between ball and cursor except a slight difference of tone, and the same holds for the chosen colour in the palette.

I want one rule for how a round shape covers a pixel, used by balls and rings alike. CoverInside gives 1 when the pixel centre lies at least half a pixel inside a radius, 0 when it lies at least half a pixel outside, and a straight slope between the two. A ring's cover is then the cover of its outer disc minus that of its inner disc. This also stays correct for a ring thinner than a pixel, where taking the smaller of two separate edge weights would give too much.

The smallest alternative is to add a second blending formula to PaintRing and leave PaintBall alone. That would leave two copies of the loop over the cell, of the distance calculation and of the edge arithmetic, and the two copies are what lets the edges differ today. I prefer to move the loop into PaintOver, which takes a callable that returns a colour and a cover for each pixel. PaintBall then holds only its shading and its radius, and PaintRing only its colour and its two radii.

The balls must not change, so the blend has to keep its argument order. PaintOver calls Mix with the shape's colour first, the pixel underneath second and 1 minus the cover as the weight. For a ball with r of 12, that weight is 1 - (12.5 - d), which equals the present d - 11.5 along the edge. At d of 12 both give one half. Mix clamps its weight, so the fully covered interior already gets a weight of zero today, and it gets zero under the new rule too.

The condition for skipping a pixel also matches. Today PaintBall leaves a pixel alone when d is greater than r + 0.5, and at exactly r + 0.5 the mixing weight is 1, which writes back the pixel that was there. With PaintOver, a cover of zero means that the pixel is skipped. Both versions therefore leave the same picture at that limit.

For the hole I keep the radii 10 and 11.5, because the shape was sensible and only its rendering was coarse. The pixel at dx 10.5 and dy 0.5 still gets pure kHole. Its neighbour at dx 11.5 now has a cover of about 0.489, so over kBack it turns from 0x15304F into 0x203F63. That half-strength pixel is what shows the ring as 1.5 wide.

The cursor's radii need more care, because a blended edge reaches half a pixel beyond its nominal radius. If I kept 13.5 as the outer edge, the blend would run on to 14, and the square of the cell would cut it off at the four sides. The hard-edged limits select pixel centres, and to the right of the centre they select three pixels. Radii of 10 and 13 cover the same three pixels: the first two completely, and the outermost at about 0.99. With the outer edge at kCentre, every pixel outside the cell has a cover of zero, so the cursor stays within its own cell and within the picture's border.

On the diagonal the difference is larger, and it is the intended one. The pixel at dx 9.5 and dy 9.5 has d of about 13.435 and is solid kCursor today, which makes a visible step. With the outer radius at 13 its cover is about 0.065, so it shows only a trace of yellow.

The dark line is a second ring, from 9 to 11, painted before the yellow one. It has to run underneath the yellow ring and not merely touch it. If both stopped at 10, a pixel at that distance would be half covered twice, and a quarter of the ball's colour would show through the seam. Since the dark ring is solid up to 10.5, where the yellow one becomes solid, nothing leaks. A static_assert records that condition, and another keeps the outer radius within the cell, because both would be easy to break when someone adjusts the radii.

A pixel just inside the cursor shows the result. At dx 9.5 and dy 0.5, d is about 9.513. On an empty cell neither the hole ring nor the cursor touches this pixel today, so it stays kBack, 0x15304F. In the new picture the dark ring covers it completely and the yellow one adds about 0.013, which gives 0x0E1D2C. As the dark ring is solid there, the value is the same whatever ball lies beneath, and that is what makes the cursor readable on every colour.

DrawBoard and DrawPalette need the same cursor, so both call one PaintCursor, and the two copies of the radii go away. Their signatures stay as they are, and the editor window, which passes its draft, its cursor and its colour, needs no change. The comments about painting order need mending as well: rings now read the pixels beneath them too, so the background has to be filled before any cell is painted, not only before a ball. The extra reading for the holes and the second ring are small work for pictures of this size.

A test should compare a ball's pixels on a cell without the cursor with those of today, since that is the firmest promise. It should also check the hole pixels at dx 10.5 and 11.5 for 0x2C4E78 and 0x203F63, and the pixel just inside the cursor for 0x0E1D2C over two different colours. Finally, moving the cursor must not change any pixel outside the cells that it leaves and enters. Any existing check that samples the very rim of a ring for its pure colour still has to be looked at, because the outermost pixels are now blended.

@@ -4,8 +4,8 @@
  * which odd rows sit half a pitch to the right. DrawBoard and DrawPalette first fill the
  * background, then paint every cell through PaintCell, and last put a ring round the cursor or the
  * chosen colour. PaintCell draws a shaded ball for colours below kBlackBall and a hole ring for
- * any other value. PaintBall blends its edge into the pixels already there, so the order of
- * painting matters.
+ * any other value. Balls and rings both go through PaintOver, which blends their edges into the
+ * pixels already there, so the order of painting matters.
  */
 #include "screens/EditorBoard.h"
 
@@ -35,7 +35,24 @@
 constexpr int kBack = 0x15304F;
 constexpr int kHole = 0x2C4E78;
 constexpr int kCursor = 0xFFE14D;
+constexpr int kCursorEdge = 0x0B1A2C; // the dark line between the cursor and the ball
 constexpr int kLastRowMark = 0x3F6A9E;
+
+// The centre of a cell, from its left and top.
+constexpr double kCentre = kPitch / 2.0;
+
+// A ring's colour and its two edges, as distances from the cell's centre.
+struct Ring {
+    int colour;
+    double inner, outer;
+};
+// For pitch 26: the hole from 10 to 11.5, the cursor from 10 to 13, its dark line from 9 to 11.
+constexpr Ring kHoleRing = {kHole, kCentre - 3, kCentre - 1.5};
+constexpr Ring kCursorRing = {kCursor, kCentre - 3, kCentre};
+constexpr Ring kCursorEdgeRing = {kCursorEdge, kCentre - 4, kCentre - 2};
+static_assert(kCursorRing.outer <= kCentre, "the cell's square would cut the cursor off");
+static_assert(kCursorEdgeRing.outer >= kCursorRing.inner + 1,
+              "the ball would show between the cursor and its dark line");
 
 // Blends each of the three low bytes separately; t is clamped, so out-of-range weights give a or
 // b. Example: Mix(0x000000, 0x0000FF, 0.5) gives lround(127.5) = 128 in the low byte, so 0x000080.
@@ -51,58 +68,73 @@
     return mixed;
 }
 
+// How much of a pixel, its centre d from the cell's centre, a disc of this radius covers: all of
+// it up to half a pixel inside the edge, nothing from half a pixel outside, evenly in between.
+double CoverInside(double d, double radius) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
+
+// What a shape puts on one pixel: its colour, and the part of the pixel it covers.
+struct Coat {
+    int colour;
+    double cover;
+};
+
+// Paints a shape over the cell whose corner is (left, top). `coatAt` answers the Coat for a pixel
+// from the offset (dx, dy) of its centre from the cell's centre and their distance d.
+template <typename CoatAt>
+void PaintOver(OBitmap& target, int left, int top, CoatAt coatAt) {
+    for (int y = 0; y < kPitch; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
+            const Coat coat = coatAt(dx, dy, std::sqrt(dx * dx + dy * dy));
+            // Pixels the shape does not reach keep what lies under them.
+            if (coat.cover <= 0) {
+                continue;
+            }
+            const int under = target.PixelAt(left + x, top + y);
+            target.SetPixel(left + x, top + y, Mix(coat.colour, under, 1.0 - coat.cover));
+        }
+    }
+}
+
 // A shaded ball, its edge smoothed into what lies under it.
 void PaintBall(OBitmap& target, int left, int top, int colour) {
     const BallColour& c = kColours[static_cast<std::size_t>(colour)];
     // With kPitch 26 the radius is 12 and the centre lies 13 from the corner; distances are
     // measured to pixel centres.
     const double r = kPitch / 2.0 - 1;
-    const double cx = left + kPitch / 2.0, cy = top + kPitch / 2.0;
-    for (int y = top; y < top + kPitch; ++y) {
-        for (int x = left; x < left + kPitch; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Pixels more than half a pixel beyond the radius keep what lies under them.
-            if (d > r + 0.5) {
-                continue;
-            }
-            // The highlight sits 0.35 r up and to the left of the centre and fades to nothing at
-            // 1.1 r from it.
-            const double hx = dx + r * 0.35, hy = dy + r * 0.35;
-            const double lit = 1.0 - std::sqrt(hx * hx + hy * hy) / (r * 1.1);
-            int pixel = lit > 0 ? Mix(c.body, c.light, lit * lit * 1.4) : c.body;
-            // The shade weight is zero inside 0.7 r and grows outwards; at the rim (d = 12, r =
-            // 12) it is (1 - 0.7) * 1.8 = 0.54.
-            pixel = Mix(pixel, c.shade, (d / r - 0.7) * 1.8);
-            // The edge weight is zero up to r - 0.5 and reaches 1 at r + 0.5, giving a one-pixel
-            // smooth edge: at d = 12 the ball and the pixel below mix half and half.
-            target.SetPixel(x, y, Mix(pixel, target.PixelAt(x, y), d - (r - 0.5)));
-        }
-    }
-}
-
-// A ring round a cell: an empty hole, or the cursor.
-void PaintRing(OBitmap& target, int left, int top, int colour, double inner, double outer) {
-    // A hard-edged ring that overwrites every pixel whose centre lies between inner and outer,
-    // without blending.
-    const double cx = left + kPitch / 2.0, cy = top + kPitch / 2.0;
-    for (int y = top; y < top + kPitch; ++y) {
-        for (int x = left; x < left + kPitch; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= inner && d <= outer) {
-                target.SetPixel(x, y, colour);
-            }
-        }
-    }
+    PaintOver(target, left, top, [&](double dx, double dy, double d) {
+        // The highlight sits 0.35 r up and to the left of the centre and fades to nothing at
+        // 1.1 r from it.
+        const double hx = dx + r * 0.35, hy = dy + r * 0.35;
+        const double lit = 1.0 - std::sqrt(hx * hx + hy * hy) / (r * 1.1);
+        int pixel = lit > 0 ? Mix(c.body, c.light, lit * lit * 1.4) : c.body;
+        // The shade weight is zero inside 0.7 r and grows outwards; at the rim (d = 12, r =
+        // 12) it is (1 - 0.7) * 1.8 = 0.54.
+        pixel = Mix(pixel, c.shade, (d / r - 0.7) * 1.8);
+        // At d = 12 the ball and the pixel below mix half and half.
+        return Coat{pixel, CoverInside(d, r)};
+    });
+}
+
+// A ring round a cell, both its edges smoothed into what lies under it.
+void PaintRing(OBitmap& target, int left, int top, const Ring& ring) {
+    PaintOver(target, left, top, [&](double, double, double d) {
+        return Coat{ring.colour, CoverInside(d, ring.outer) - CoverInside(d, ring.inner)};
+    });
+}
+
+// The mark of the cursor and of the chosen colour. The dark line goes first and runs on under the
+// bright ring, so that no ball, whatever its colour, touches the ring or shows at the seam.
+void PaintCursor(OBitmap& target, int left, int top) {
+    PaintRing(target, left, top, kCursorEdgeRing);
+    PaintRing(target, left, top, kCursorRing);
 }
 
 void PaintCell(OBitmap& target, int left, int top, int colour) {
     if (colour >= 0 && colour < kBlackBall) {
         PaintBall(target, left, top, colour);
     } else {
-        // For pitch 26 the hole ring covers distances 10 to 11.5 from the centre.
-        PaintRing(target, left, top, kHole, kPitch / 2.0 - 3, kPitch / 2.0 - 1.5);
+        PaintRing(target, left, top, kHoleRing);
     }
 }
 
@@ -143,8 +175,8 @@
 std::unique_ptr<OBitmap> DrawBoard(const Level& level, int cursor) {
     auto picture = std::make_unique<OBitmap>(kWidth, kHeight, nullptr, kBack);
     picture->Label("the level editor's board");
-    // The background must be filled before any ball is painted, because PaintBall reads the pixels
-    // under its edge.
+    // The background must be filled before any cell is painted, because balls and rings alike are
+    // blended into the pixels under their edges.
     picture->Fill();
     // The deepest row a level may fill, marked along its foot.
     for (int x = 0; x < kWidth; ++x) {
@@ -154,11 +186,11 @@
         const CellPoint corner = CellCorner(cell);
         PaintCell(*picture, corner.x, corner.y, level.cells[static_cast<std::size_t>(cell)]);
     }
-    // A cursor outside the editable cells, such as -1, draws no ring. Its ring spans 10.5 to 13.5,
-    // outside a ball's edge at 12.5, so it surrounds the ball instead of covering it.
+    // A cursor outside the editable cells, such as -1, draws no ring. The ring covers the outer
+    // part of the ball in its cell, so it is painted after all the cells.
     if (cursor >= 0 && cursor < kEditableCells) {
         const CellPoint corner = CellCorner(cursor);
-        PaintRing(*picture, corner.x, corner.y, kCursor, kPitch / 2.0 - 2.5, kPitch / 2.0 + 0.5);
+        PaintCursor(*picture, corner.x, corner.y);
     }
     return picture;
 }
@@ -173,7 +205,7 @@
         // chosen is compared with the colour, not the place, so passing kEmpty rings the last
         // place.
         if (colour == chosen) {
-            PaintRing(*picture, place * kPitch, 0, kCursor, kPitch / 2.0 - 2.5, kPitch / 2.0 + 0.5);
+            PaintCursor(*picture, place * kPitch, 0);
         }
     }
     return picture;
